The number-table test builds a complete set of locale settings for every FloatToStrF and FormatFloat row it looks at, then copies that set twice more for each row it checks. The tables only need the "en" and "de" settings, so this work is pure repetition and grows with the table. Make the per-row locale handling cheaper, with the same rows checked against the same expectations.

Settings returns an rtl::FormatSettings by value, and the number test calls it for each row that passes the routine filter. That struct is not small: it holds the month and day names in four arrays, 38 strings in all, plus eight more strings for separators, patterns and marks. A row that reaches the comparison pays for it three times. It constructs fs, copies fs into locale, and copies locale into rtl::DefaultFormatSettings(). Yet the result depends only on whether the name is "de", so nearly all of that work repeats what an earlier row has done.

The simplest cure is to let Settings own the two sets and return a const reference. Each set becomes a function-local static, and the "de" one is filled by a small lambda so that it can be const as well. I prefer this to a cache keyed by the column name inside the loop, because Settings distinguishes just two cases and a map would add a lookup and more code. Any name other than "de" still gets the plain defaults, exactly as today. The loop then has to bind fs as a reference, since leaving it as a value would bring the copy straight back.

The intermediate locale object can go too. Its only purpose is to carry the '?' decimal separator into the process-wide settings. I can assign fs to those settings directly and then set DecimalSeparator on them. Nothing formats between the two assignments, so the intermediate state has no effect. The '?' lands in the process-wide object and not in the shared set, which is const, so the next row still reads the right separator from fs.

Take a row whose row[1] is "de". Today it constructs a fresh object with ',' as decimal separator and '.' as thousand separator, and the comparison runs after two further full copies. With the change, fs refers to the existing "de" set and one copy assignment remains. In both cases FormatValue runs with '?' as the process-wide DecimalSeparator and "." as ThousandSeparator. An "en" row likewise ends with '?' and "," in both versions. A row that is skipped because routineResult differs from row[5] now makes no copy of the settings at all.

I considered assigning the process-wide settings only when the locale changes from one row to the next, which would save the last copy as well. I am keeping the assignment on every checked row, because each comparison then starts from a known state, even if something called for an earlier row were to alter those settings. The existing EXPECT_EQ against row[5] already pins the behaviour, so no new case is needed. Other users of Settings should keep working, because a const reference can be copied or assigned from just as the returned value could.

@@ -46,16 +46,19 @@
     return value;
 }
 
-// The settings of the table's "en" and "de" columns.
-rtl::FormatSettings Settings(const std::string &name) {
-    rtl::FormatSettings fs;
-    if (name == "de") {
+// The settings of the table's "en" and "de" columns. Both are built once and shared, as the
+// number table needs them again on every row.
+const rtl::FormatSettings &Settings(const std::string &name) {
+    static const rtl::FormatSettings en{};
+    static const rtl::FormatSettings de = [] {
+        rtl::FormatSettings fs;
         fs.DecimalSeparator = ',';
         fs.ThousandSeparator = '.';
         fs.DateSeparator = '.';
         fs.ShortDateFormat = "dd.MM.yyyy";
-    }
-    return fs;
+        return fs;
+    }();
+    return name == "de" ? de : en;
 }
 
 class DisplayFormatTables : public ::testing::Test {
@@ -81,7 +84,7 @@
         const std::string &args = row[2];
         if (routine != "FloatToStrF" && routine != "FormatFloat") continue;
         const double number = FromBits(row[4]);
-        const rtl::FormatSettings fs = Settings(row[1]);
+        const rtl::FormatSettings &fs = Settings(row[1]);
         int32_t word = 0;
         std::string text;
         std::string routineResult;
@@ -101,9 +104,9 @@
         }
         if (routineResult != row[5]) continue;  // a known departure of the runtime library
         // The word's separator replaces the locale's; the rest of the locale stays.
-        rtl::FormatSettings locale = fs;
-        locale.DecimalSeparator = '?';
-        rtl::DefaultFormatSettings() = locale;
+        rtl::FormatSettings &inForce = rtl::DefaultFormatSettings();
+        inForce = fs;
+        inForce.DecimalSeparator = '?';
         EXPECT_EQ(vl::FormatValue(Variant(number), word, text), row[5])
             << routine << " " << row[1] << " [" << args << "] " << row[3];
         ++checked;
